The vocabulary tests promise that inserting, removing or reordering an alternative of AgentEvent or ItemBody fails, but they do not fully keep that promise. Event positions 1 and 2 are not listed, the number of item alternatives is not asserted, and only four enumerators of the subagent and thread-status enumerations are pinned. A new item kind at the end of the list, or two swapped statuses, can therefore pass unnoticed. Please pin the two missing event positions, the item count, and every enumerator of SubagentTask::Status, SubagentTask::Kind and AgentEvent::ThreadStatus::Code, because the ingest relies on positions.

The header comment says that inserting, removing or reordering an alternative changes its index and fails these checks. The checks below it fall short of that in three places, and the comments there admit it. The events comment says that positions 1 and 2 are not listed, the items comment says that their total count is not asserted, and the enumerator comment says that only four values are pinned. The vocabulary header calls the order of every variant list part of the contract with the engine's ingest, so I want the tests to hold the whole of it.

The item gap is the easiest to trigger. Suppose someone appends a new alternative after ItemBody::Other. It takes index 17, while the existing rows keep indices 0 to 16, so the loop over bodies still passes. Events already have a guard against this, because std::variant_size_v of AgentEvent::variant is compared with 22u. The same expression for ItemBody::variant compared with 17u closes the gap: with the appended alternative the size becomes 18 and the check fails. This matters because an appended item kind is one the ingest probably has to learn about, and the failure makes the author look.

For events, positions 1 and 2 belong to Reserved1 and Reserved2, two places at which no adapter reports and which keep the later variants where they are. Today a different type can take over position 1 without any check failing, as long as the total stays 22, since SessionInfo stays at 0 and ThreadStatus stays at 3. Listing both reserved types makes such a reuse a deliberate decision that has to touch this table. They are empty structs like ReviewStarted among the items, so building an AgentEvent from one works in the same way as for the other rows.

The enumerators are pinned most thinly. If running and waiting trade places in SubagentTask::Status, running becomes 2 and waiting becomes 1, yet completed is still 4 and stopped is still 6, so the present lines pass. With all eight values listed, the row for running compares 2 with 1 and fails, and so does the row for waiting. The same holds for Kind, where only shell is checked against 2, and for ThreadStatus::Code, where only error is checked against 4, so idle and active could be swapped today without notice.

I considered adding single EXPECT_EQ lines in the style of the four existing ones. That would mean 17 nearly identical lines, each with its own static_cast. The events and items already use an array of pairs and a loop, so I follow that form with one small table per enumeration. The four values pinned now, namely completed at 4, stopped at 6, shell at 2 and error at 4, all reappear as rows, so no existing check is lost.

The enumerator checks also move into a test of their own. At present they sit at the end of the test for events and items, although they are about underlying values and not about variant positions. With a separate name, a failure says directly whether a variant list or an enumeration has moved. The item count stays with the item table, directly after its loop, because it guards the same list.

One limit remains, and I accept it. C++ offers no standard way to count enumerators, so a new value appended after interrupted, monitor or error does not fail these tables. Such an addition leaves the existing values as they are, which is what the tables are there to protect. A sentinel enumerator would allow a count, but it would change the vocabulary itself for the sake of a test, so I leave that out.

The comments have to follow. The header comment speaks of a few enumerators and of a changed index alone, whereas an appended alternative is caught by the count, so it should name both. The notes about the missing positions, the missing item count and the four enumerators become false and need new wording. The expected values follow from the declaration order in the vocabulary, where none of the three enumerations assigns explicit numbers, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Pins the numeric positions of the AgentEvent and ItemBody alternatives, the underlying values of
- * a few enumerators, and the JSON spellings of NoticeLevel. Inserting, removing or reordering an
- * alternative changes its index and fails these checks. The position is what the ingest uses to
+ * Pins the numeric positions and the number of the AgentEvent and ItemBody alternatives, the
+ * underlying values of the SubagentTask and ThreadStatus enumerators, and the JSON spellings of
+ * NoticeLevel. Inserting, removing or reordering an alternative changes an index or the count and
+ * fails these checks. The position is what the ingest uses to
  * file each event and item.
  */
 #include "agent/model/vocabulary.hpp"
@@ -23,9 +24,11 @@
 
 // The engine's ingest files every event and item by its position.
 TEST(AdapterVocabulary, PositionsOfEventsAndItems) {
-  // Positions 1 and 2 are not listed, so this table pins 20 of the 22 alternatives counted below.
+  // No adapter reports at positions 1 and 2. They are listed all the same, so that no other
+  // alternative takes one of them over unnoticed.
   const std::pair<AgentEvent, std::size_t> events[] = {
-      {AgentEvent::SessionInfo{}, 0},      {AgentEvent::ThreadStatus{}, 3},     {AgentEvent::TitleChanged{}, 4},
+      {AgentEvent::SessionInfo{}, 0},      {AgentEvent::Reserved1{}, 1},        {AgentEvent::Reserved2{}, 2},
+      {AgentEvent::ThreadStatus{}, 3},     {AgentEvent::TitleChanged{}, 4},
       {AgentEvent::TokenUsageUpdated{}, 5}, {AgentEvent::ModelSelected{}, 6},   {AgentEvent::TurnStarted{}, 7},
       {AgentEvent::TurnEnded{}, 8},         {AgentEvent::PlanUpdated{}, 9},     {AgentEvent::DiffUpdated{}, 10},
       {AgentEvent::ItemStarted{}, 11},      {AgentEvent::ItemUpdated{}, 12},    {AgentEvent::ItemCompleted{}, 13},
@@ -36,8 +39,8 @@
   for (const auto& [event, position] : events) EXPECT_EQ(event.index(), position);
   EXPECT_EQ(std::variant_size_v<AgentEvent::variant>, 22u);
 
-  // Items are pinned from 0 to 16 without a gap, but unlike events their total count is not
-  // asserted.
+  // Items are pinned from 0 to 16 without a gap. Their total count is asserted as well, so an
+  // alternative appended after the last one is noticed too.
   const std::pair<ItemBody, std::size_t> bodies[] = {
       {ItemBody::UserMessage{}, 0},     {ItemBody::AssistantMessage{}, 1}, {ItemBody::Reasoning{}, 2},
       {ItemBody::ProposedPlan{}, 3},    {ItemBody::CommandExecution{}, 4}, {ItemBody::FileChange{}, 5},
@@ -47,12 +50,29 @@
       {ItemBody::Error{}, 15},          {ItemBody::Other{}, 16},
   };
   for (const auto& [body, position] : bodies) EXPECT_EQ(body.index(), position);
+  EXPECT_EQ(std::variant_size_v<ItemBody::variant>, 17u);
+}
 
-  // Only these four enumerators are pinned, by their integer values.
-  EXPECT_EQ(static_cast<int>(SubagentTask::Status::completed), 4);
-  EXPECT_EQ(static_cast<int>(SubagentTask::Status::stopped), 6);
-  EXPECT_EQ(static_cast<int>(SubagentTask::Kind::shell), 2);
-  EXPECT_EQ(static_cast<int>(AgentEvent::ThreadStatus::Code::error), 4);
+// Every enumerator of these three enumerations is pinned by its integer value.
+TEST(AdapterVocabulary, ValuesOfSubagentAndThreadEnumerators) {
+  using Status = SubagentTask::Status;
+  const std::pair<Status, int> statuses[] = {
+      {Status::pending, 0},   {Status::running, 1}, {Status::waiting, 2}, {Status::paused, 3},
+      {Status::completed, 4}, {Status::failed, 5},  {Status::stopped, 6}, {Status::interrupted, 7},
+  };
+  for (const auto& [status, value] : statuses) EXPECT_EQ(static_cast<int>(status), value);
+
+  using Kind = SubagentTask::Kind;
+  const std::pair<Kind, int> kinds[] = {
+      {Kind::agent, 0}, {Kind::background, 1}, {Kind::shell, 2}, {Kind::monitor, 3},
+  };
+  for (const auto& [kind, value] : kinds) EXPECT_EQ(static_cast<int>(kind), value);
+
+  using Code = AgentEvent::ThreadStatus::Code;
+  const std::pair<Code, int> codes[] = {
+      {Code::idle, 0}, {Code::active, 1}, {Code::waiting, 2}, {Code::interrupted, 3}, {Code::error, 4},
+  };
+  for (const auto& [code, value] : codes) EXPECT_EQ(static_cast<int>(code), value);
 }
 
 TEST(AdapterVocabulary, NoticeLevelSpellings) {
